Describing one portal kind in the synthetic DAT planner takes edits in three places: a row in each of the two mix tables, and a case in the lookup that says where its ids are recorded. The tables repeat the same ids, minimum counts and record sizes, so they can drift apart unnoticed. Describe each portal category once, with its share in both mixes, and make the build fail when the shares of either mix do not add up to the whole DAT. The plans made for a given seed, budget and mix must stay as they are.

The planner describes the portal DAT with two arrays of PortalCategory, kPortalMix and kGraphicsMix, and portal_mix picks one of them by Mix. Both arrays hold the same sixteen rows in the same order. Comparing them field by field, kind, prefix, min_count and record_size agree in all the rows, and what differs is share. So of the data in the second array, only one column carries information that the first one lacks.

A third description of the same kinds sits in portal_range, a switch from prefix to the member of References that holds the ids of that kind. It lists twelve prefixes and returns nullptr for the rest. plan_portal goes through it twice: once to fill the provisional references used for measuring, and once to record the final range in plan.refs. The mapping is a fixed property of the category, yet it lives apart from the row that defines the category.

The cost shows when someone adds or adjusts a kind. A new kind has to be put in both arrays, and if generated resources name it, in the switch too. Forgetting the second array means that the graphics mix silently lacks the kind. Forgetting the switch leaves the corresponding range in References at its default count of 0, and IdRange::pick is documented to give 0 for an empty range, so resources would name id 0. The compiler objects to neither mistake.

The shares have a similar weakness. They are meant as fractions of the budget, and today both columns do add up to 1: the first ten standard shares come to 0.94 and the six record tables bring 0.06, while the graphics shares come to 0.97 and 0.03. Nothing checks this. A row added at 0.02 without lowering another one makes the total 1.02, and the DAT is then planned about two percent too large, without any complaint.

I therefore want a single array, kPortalCategories, whose rows carry standard_share and graphics_share side by side, the common min_count, a pointer to the References member, and the record size where it applies. A small member function, share(mix), picks the column with the same test that portal_mix uses now: Mix::Graphics gets the graphics figure, and any other value gets the standard one.

One alternative is to keep kPortalMix and derive the graphics mix by scaling the other shares, since the present comment says that they shrink in proportion. The figures do not follow one factor, though: textures go from 0.34 to 0.22, about 0.65, while surface textures stay at 0.01. Deriving them would change the plans, so I keep the literal values. Another option is a second array of bare shares matched by index, but that brings back the drift I want to remove.

For the ids, a pointer to member says exactly what the switch says. The type is IdRange References::*, it is a constant expression, and it works on any References object, which matters because plan_portal fills two different ones. The four categories for which the switch returns nullptr today, namely PaletteSet, Clothing, ParticleEmitter and StringTable, hold nullptr in their rows. I give this member no default, so that each row states its choice before record_size.

A static_assert over both mixes adds up the shares and requires the total to be 1 within 1e-9. The tolerance is needed because decimal fractions such as 0.34 are not exact in a double, and sixteen of them need not sum to exactly 1. The check also catches a row where one share is left out: with the values 0.02 and 4 where two shares and a count belong, 4 would be taken as graphics_share and that total would be far above 1. An immediately invoked lambda keeps the check in one place and leaves no helper function behind that only the compiler uses.

In plan_portal, take a budget of 10,000,000 bytes. For textures the standard mix now computes 0.34 times the budget, 3,400,000 bytes, and divides it by the mean footprint; the graphics mix computes 2,200,000 bytes. With the single array, share(mix) returns the same 0.34 or 0.22, and the expression multiplies and divides in the same order, so the rounded count is the same. The lower bound is 8 files in both mixes, before and after.

Row order matters as much as the values. The files are pushed category by category and then shuffled with the seed, so a reordered array would give a differently ordered plan even with the same counts. I keep the rows in their present order, and the loops still walk them from first to last. next_index stays as well, so the first id of a range is computed as it is now.

The provisional references move into a function of their own, provisional_refs, in the place where portal_range stood. It gives each category that has a member in References a range of one id, which is what the loop at the top of plan_portal does today. The reason carries over in its comment: the size of a file does not depend on which ids it names, so one id per kind is enough for measuring.

Two leftovers go along with this. plan_portal declares a vector named counts that its loops never use, because each count is stored in its IdRange. And once portal_mix and the categories local are gone, the std::span header has no purpose here, so its include goes too. The size of the array comes from std::size, which the container headers already provide.

Callers notice nothing. plan_portal keeps its signature with the mix argument; the command-line tool passes a mix explicitly, and the benchmark and several tests rely on the default. The references they hand on to plan_cell come from the same ranges as before. One limit remains: a row that wrongly says nullptr still compiles, but the omission now stands in the row itself instead of in a switch elsewhere.

A test should pin the plan itself: for a fixed seed and budget, the ids, kinds, arguments and flags in order, for Mix::Standard and for Mix::Graphics, together with the twelve ranges in refs. Comparing these against values taken from the present code would expose a swapped share or a wrong member pointer, such as surfaces where surface_textures belongs. The sum of the shares needs no runtime test, since a wrong total does not build.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <span>
 
 #include "velmora/dat/file_type.hpp"
 
@@ -18,8 +17,8 @@
 constexpr std::uint32_t kFirstCell = 0x0100;
 constexpr int kSamples = 48;
 
-// One line of the portal mix: a kind, its id prefix and its share of the DAT's bytes, roughly as
-// the game's portal dataset divides. Every kind gets at least min_count files, so even a sample
+// One category of portal files: a kind, its id prefix, its share of the DAT's bytes in each mix
+// and where its ids are recorded. Every category gets at least min_count files, so even a sample
 // of a few MB has each of them.
 // Portal types are classified by their ids' top byte, which equals the type's code.
 using T = velmora_dat::DatFileType;
@@ -27,55 +26,55 @@
 struct PortalCategory {
   Kind kind;
   std::uint8_t prefix;
-  double share;
+  double standard_share;
+  double graphics_share;
   std::uint32_t min_count;
+  IdRange References::*ids;       // null when References has no range for the category
   std::uint32_t record_size = 0;  // RecordTable only: typical size of one table
+
+  constexpr double share(Mix mix) const { return mix == Mix::Graphics ? graphics_share : standard_share; }
 };
 
-constexpr PortalCategory kPortalMix[] = {
-    {Kind::Texture, T::Texture, 0.34, 8},         // textures: the bulk, block-compressed and 32-bit pixels
-    {Kind::GfxObj, T::GfxObj, 0.20, 24},         // meshes with physics and drawing BSP trees
-    {Kind::Animation, T::Animation, 0.12, 12},      // part frames and hooks, two in three with root frames
-    {Kind::Wave, T::Wave, 0.10, 4},            // sounds: PCM samples that barely compress
-    {Kind::SetupModel, T::SetupModel, 0.05, 8},      // parts, placements with hooks, some lights
-    {Kind::PortalEnvCell, T::PortalEnvCell, 0.04, 12},  // indoor cells of the portal dataset, with static objects
-    {Kind::MotionTable, T::MotionTable, 0.03, 4},     // cycles naming the animations; some velocities left to derive
-    {Kind::Palette, T::Palette, 0.03, 4},
-    {Kind::Surface, T::Surface, 0.02, 8},         // tiny records, each still a whole block on disk
-    {Kind::SurfaceTexture, T::SurfaceTexture, 0.01, 4},
-    {Kind::RecordTable, T::PaletteSet, 0.01, 2, 600},
-    {Kind::RecordTable, T::Clothing, 0.01, 2, 3000},
-    {Kind::RecordTable, T::SoundTable, 0.01, 2, 1500},
-    {Kind::RecordTable, T::ParticleEmitter, 0.01, 2, 400},
-    {Kind::RecordTable, T::PhysicsScript, 0.01, 2, 800},
-    {Kind::RecordTable, T::StringTable, 0.01, 2, 5000},
+// The standard shares are roughly as the game's portal dataset divides. The graphics shares are
+// those of a dataset rich in models: graphics objects are about a third of the files (their share
+// of the bytes is set higher than that, as they are larger than the average file), and the other
+// shares are smaller or the same.
+constexpr PortalCategory kPortalCategories[] = {
+    // textures: the bulk, block-compressed and 32-bit pixels
+    {Kind::Texture, T::Texture, 0.34, 0.22, 8, &References::textures},
+    // meshes with physics and drawing BSP trees
+    {Kind::GfxObj, T::GfxObj, 0.20, 0.48, 24, &References::gfx_objs},
+    // part frames and hooks, two in three with root frames
+    {Kind::Animation, T::Animation, 0.12, 0.08, 12, &References::animations},
+    // sounds: PCM samples that barely compress
+    {Kind::Wave, T::Wave, 0.10, 0.06, 4, &References::waves},
+    // parts, placements with hooks, some lights
+    {Kind::SetupModel, T::SetupModel, 0.05, 0.04, 8, &References::setups},
+    // indoor cells of the portal dataset, with static objects
+    {Kind::PortalEnvCell, T::PortalEnvCell, 0.04, 0.03, 12, &References::environments},
+    // cycles naming the animations; some velocities left to derive
+    {Kind::MotionTable, T::MotionTable, 0.03, 0.02, 4, &References::motion_tables},
+    {Kind::Palette, T::Palette, 0.03, 0.02, 4, &References::palettes},
+    // tiny records, each still a whole block on disk
+    {Kind::Surface, T::Surface, 0.02, 0.01, 8, &References::surfaces},
+    {Kind::SurfaceTexture, T::SurfaceTexture, 0.01, 0.01, 4, &References::surface_textures},
+    {Kind::RecordTable, T::PaletteSet, 0.01, 0.005, 2, nullptr, 600},
+    {Kind::RecordTable, T::Clothing, 0.01, 0.005, 2, nullptr, 3000},
+    {Kind::RecordTable, T::SoundTable, 0.01, 0.005, 2, &References::sound_tables, 1500},
+    {Kind::RecordTable, T::ParticleEmitter, 0.01, 0.005, 2, nullptr, 400},
+    {Kind::RecordTable, T::PhysicsScript, 0.01, 0.005, 2, &References::physics_scripts, 800},
+    {Kind::RecordTable, T::StringTable, 0.01, 0.005, 2, nullptr, 5000},
 };
 
-// The graphics-heavy mix: the same kinds, with graphics objects about a third of the files (their
-// share of the bytes is set higher than that, as they are larger than the average file), as in a
-// portal dataset rich in models. The other shares shrink in proportion.
-constexpr PortalCategory kGraphicsMix[] = {
-    {Kind::Texture, T::Texture, 0.22, 8},
-    {Kind::GfxObj, T::GfxObj, 0.48, 24},
-    {Kind::Animation, T::Animation, 0.08, 12},
-    {Kind::Wave, T::Wave, 0.06, 4},
-    {Kind::SetupModel, T::SetupModel, 0.04, 8},
-    {Kind::PortalEnvCell, T::PortalEnvCell, 0.03, 12},
-    {Kind::MotionTable, T::MotionTable, 0.02, 4},
-    {Kind::Palette, T::Palette, 0.02, 4},
-    {Kind::Surface, T::Surface, 0.01, 8},
-    {Kind::SurfaceTexture, T::SurfaceTexture, 0.01, 4},
-    {Kind::RecordTable, T::PaletteSet, 0.005, 2, 600},
-    {Kind::RecordTable, T::Clothing, 0.005, 2, 3000},
-    {Kind::RecordTable, T::SoundTable, 0.005, 2, 1500},
-    {Kind::RecordTable, T::ParticleEmitter, 0.005, 2, 400},
-    {Kind::RecordTable, T::PhysicsScript, 0.005, 2, 800},
-    {Kind::RecordTable, T::StringTable, 0.005, 2, 5000},
-};
-
-std::span<const PortalCategory> portal_mix(Mix mix) {
-  return mix == Mix::Graphics ? std::span<const PortalCategory>(kGraphicsMix) : std::span<const PortalCategory>(kPortalMix);
-}
+// The shares of each mix add up to the whole DAT: a new category takes its bytes from the others.
+static_assert([] {
+  for (const Mix mix : {Mix::Standard, Mix::Graphics}) {
+    double total = 0;
+    for (const PortalCategory& c : kPortalCategories) total += c.share(mix);
+    if (total < 1 - 1e-9 || total > 1 + 1e-9) return false;
+  }
+  return true;
+}());
 
 // The fixed game tables (prefix 0x0E), the small profile's five among them.
 constexpr std::array<std::uint32_t, 10> kGameTables = {0x0E000002, 0x0E000003, 0x0E000004, 0x0E000007, 0x0E00000D,
@@ -94,22 +93,13 @@
   file.damaged = cuttable && !file.lrs && index % 61 == 11;
 }
 
-IdRange* portal_range(References& refs, std::uint8_t prefix) {
-  switch (prefix) {
-    case T::GfxObj: return &refs.gfx_objs;
-    case T::SetupModel: return &refs.setups;
-    case T::Animation: return &refs.animations;
-    case T::Palette: return &refs.palettes;
-    case T::SurfaceTexture: return &refs.surface_textures;
-    case T::Texture: return &refs.textures;
-    case T::Surface: return &refs.surfaces;
-    case T::MotionTable: return &refs.motion_tables;
-    case T::Wave: return &refs.waves;
-    case T::PortalEnvCell: return &refs.environments;
-    case T::SoundTable: return &refs.sound_tables;
-    case T::PhysicsScript: return &refs.physics_scripts;
-    default: return nullptr;
-  }
+// Provisional references for measuring, one id per range: sizes do not depend on which ids are
+// named.
+References provisional_refs() {
+  References refs;
+  for (const PortalCategory& c : kPortalCategories)
+    if (c.ids != nullptr) refs.*c.ids = {c.prefix, 0, 1};
+  return refs;
 }
 
 PlannedFile portal_file(const PortalCategory& category, const IdRange& range, std::uint32_t index) {
@@ -233,25 +223,20 @@
 }
 
 DatPlan plan_portal(std::uint64_t seed, std::uint64_t budget_bytes, Mix mix) {
-  const std::span<const PortalCategory> categories = portal_mix(mix);
+  const References sample_refs = provisional_refs();
   DatPlan plan;
-  // Provisional references for measuring: sizes do not depend on which ids are named.
-  References sample_refs;
-  for (const PortalCategory& c : categories)
-    if (IdRange* range = portal_range(sample_refs, c.prefix)) *range = {c.prefix, 0, 1};
-
-  std::vector<std::uint32_t> counts;
   std::vector<IdRange> ranges;
   std::uint32_t next_index[256] = {};
-  for (const PortalCategory& c : categories) {
-    const double wanted = c.share * static_cast<double>(budget_bytes) / mean_footprint(c, seed, sample_refs);
+  for (const PortalCategory& c : kPortalCategories) {
+    const double wanted = c.share(mix) * static_cast<double>(budget_bytes) / mean_footprint(c, seed, sample_refs);
     const auto count = std::max(c.min_count, static_cast<std::uint32_t>(std::llround(wanted)));
     ranges.push_back({c.prefix, next_index[c.prefix], count});
     next_index[c.prefix] += count;
-    if (IdRange* range = portal_range(plan.refs, c.prefix)) *range = ranges.back();
-  }
-  for (std::size_t k = 0; k < categories.size(); ++k)
-    for (std::uint32_t i = 0; i < ranges[k].count; ++i) plan.files.push_back(portal_file(categories[k], ranges[k], i));
+    if (c.ids != nullptr) plan.refs.*c.ids = ranges.back();
+  }
+  for (std::size_t k = 0; k < std::size(kPortalCategories); ++k)
+    for (std::uint32_t i = 0; i < ranges[k].count; ++i)
+      plan.files.push_back(portal_file(kPortalCategories[k], ranges[k], i));
   for (std::uint32_t id : kGameTables) plan.files.push_back({id, Kind::RecordTable, 2000 + (id & 0xFF) * 1500});
   plan.files.push_back({kIterationId, Kind::Iteration});
   shuffle(plan.files, seed);
